The seed tool does avoidable work while it writes a recorded game out. Many of the records sent to seat 0 are renamed and encoded again for each client seed that contains them, although the result is the same. The account-name search compares the name at each possible position of a record, and smaller per-record copies and strings add to the cost on the client side. Please make the writing stage cheaper, so that larger GAMES counts spend less time on it. The seed files must stay byte for byte what they are today, under the same names.

The work falls into two stages for each game: playing it on the harness, and turning the recorded records into seed inputs. Playing 600 seconds of virtual time is probably the larger share, and I do not touch it, because the server and TCP seeds contain what the whole game produced. What I can reduce safely is the second stage, where the tool repeats its own work.

The clearest repetition is in ClientInput. It takes raw records, and for each one it copies the record, runs Rename and calls WriteServerRecord into a fresh ByteWriter. The main loop calls it once for the long stretch of 1500 records after the login, once per later state with 60 records, and once more through ProxiedInput with 200 records. All of those shorter stretches start at or after the same start index and lie inside the long one.

The numbers show how much is repeated. ClientState has ten values after LoggedIn, so a game with at least 1500 records after the login costs 1500 + 10 × 60 + 200 = 2300 encodings for 1500 distinct records. With only 100 records after the login, the long stretch encodes 100, state 1 encodes the 50 from offset 50, state 2 the 20 from offset 80, the other states none, and the proxied seed 100. That makes 270 encodings where 100 are enough.

Nothing in a record's encoding depends on the state or on the stretch. The rename always goes from "seat0" to "player", and WriteServerRecord sees only the record. The one thing that depends on the stretch is the token step, which is written before the first record and again whenever the token changes. So the encoded records can be shared, but the token steps must still be produced separately for each input.

I therefore encode the long stretch once into ClientSteps: one ByteWriter with the steps back to back, the offset at which each step starts, and each record's token. AppendSteps then assembles any stretch from it. It finds a run of records with equal tokens, writes one kToken step with that token, and copies the bytes of the run in one call, since they are contiguous.

Take three records with tokens 7, 7 and 9. Today the output is a token step for 7, two records, a token step for 9 and one record. AppendSteps sees a run of two and a run of one and writes the same sequence. If a stretch starts at the second record, it gets its own token step for 7 first, just as today, where the local token starts at -1 on each call.

A simpler idea would be to cut the shorter seeds out of the finished long input. That fails because the token step usually stands only near its beginning, so a slice from the middle would lack it, and the step boundaries would still have to be recorded. Keeping one small vector per record would work too, but it means an allocation per record and a copy per record, where the flat buffer allows one copy per run.

I keep a separate ByteWriter for each record during encoding. It is tempting to let WriteServerRecord append straight to the shared buffer, but it can return false, and then the record has to go out as kRawRecord. Its contract does not say that nothing has been written in that case, and ByteWriter offers no way to take bytes back. The temporary is the safe choice, and each record now needs it only once.

The bounds need care. If no record of type 18 is found, the main loop leaves start one past the size of toSeat0, and today each stretch is then empty. EncodeSteps has the same loop condition, so it yields no tokens and a single offset of 0. AppendSteps clamps the end to the number of tokens and does not enter its loop when from is at or past that end. The offsets vector always has one more entry than the tokens, so reading the start of the step after the last one is valid.

Offsets into ClientSteps are relative to the first record after the login, so the later stretches ask for 20 + 30 × s without adding start. The last one, for s equal to 10, covers offsets 320 to 379, well inside 1500. The limit would only matter if the enum grew to several dozen states. I name the 1500 once, so that the encoding and the long input cannot drift apart.

Rename is the other per-record cost, and the TCP input uses it too. For a five-letter name it tries the 267 positions from 0 to 266 in a 272-byte record, starting a std::equal at each. Most bytes cannot begin the name, so I let std::find jump to the next byte equal to the first letter and test only there. With "seat0" at offset 16 after a zero byte, and no other 's' in the record, the present loop makes 267 comparisons and the new one makes a single full check.

The conditions for a match stay as strict as before: a zero byte after the name, and either the start of the record or a zero byte before it. The search range ends from.size() bytes before the end of the record, which is the present bound at + from.size() < r.size(). After a replacement the search resumes one byte further on, as the present loop does, so the way a replacement can affect later matches does not change either.

The two inputs for the server side get smaller savings. ServerInput copies each encoded record into a vector just to patch one or two bytes, and it copies the login and relogin records before skipping them. I write the unpatched prefix and the replacement bytes directly. For an eight-byte discard from seat 2 when discards is 3, the present code sets byte 6 to 0x83 and the last byte to 0x82; the new code writes the first six bytes, then 0x83, then 0x82. In TcpInput the two names of each seat are built once instead of for each record.

The check that matters is equality of output. Running the tool before and after with the same game count and comparing the three directories byte for byte should show no difference, provided that the harness plays deterministically from its seed, which it is probably meant to do. Smaller cases worth pinning down are a stretch that runs past the last record, a stretch with a token change in the middle, a record that falls back to the raw form, and a recording without a login result.

@@ -55,12 +55,16 @@
 
 // Account names of the recorded table, as the client target's clients are called.
 void Rename(protocol::Record& r, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; at + from.size() < r.size(); ++at) {
-    if (std::equal(from.begin(), from.end(), r.begin() + static_cast<long>(at)) &&
-        r[at + from.size()] == 0 && (at == 0 || r[at - 1] == 0)) {
-      std::fill_n(r.begin() + static_cast<long>(at), from.size(), 0);
-      std::copy(to.begin(), to.end(), r.begin() + static_cast<long>(at));
-    }
+  const auto size = static_cast<long>(from.size());
+  const auto last = r.end() - size;  // the zero after the name must fit too
+  const auto first = static_cast<std::uint8_t>(from[0]);
+  // Only a byte equal to the name's first letter is worth a comparison.
+  for (auto it = std::find(r.begin(), last, first); it != last;
+       it = std::find(it + 1, last, first)) {
+    if (it[size] != 0 || (it != r.begin() && it[-1] != 0)) continue;
+    if (!std::equal(from.begin(), from.end(), it)) continue;
+    std::fill_n(it, size, 0);
+    std::copy(to.begin(), to.end(), it);
   }
 }
 
@@ -70,36 +74,64 @@
              static_cast<std::streamsize>(w.Data().size()));
 }
 
-// The client's stream after its login was accepted, from state `state`.
-ByteWriter ClientInput(ClientState state, const std::vector<protocol::Record>& records,
-                       std::size_t from, std::size_t count) {
+// Records to the client, each written once as a step of its input; the inputs of one game
+// are put together from stretches of them.
+struct ClientSteps {
+  ByteWriter bytes;                 // the steps back to back, without token steps
+  std::vector<std::size_t> starts;  // where each step starts in `bytes`, and the end
+  std::vector<int> tokens;          // the token each record carries
+};
+
+ClientSteps EncodeSteps(const std::vector<protocol::Record>& records, std::size_t from,
+                        std::size_t count) {
   namespace in = client_input;
-  ByteWriter w;
-  w.Byte(static_cast<int>(state));
-  int token = -1;
+  ClientSteps steps;
+  steps.starts.push_back(0);
   for (std::size_t i = from; i < records.size() && i < from + count; ++i) {
     protocol::Record r = records[i];
     Rename(r, "seat0", "player");
-    if (protocol::Token(r) != token) {
-      token = protocol::Token(r);
-      w.Byte(in::kToken);
-      w.Word(token);
-    }
+    steps.tokens.push_back(protocol::Token(r));
     ByteWriter rec;
     if (WriteServerRecord(rec, r)) {
-      w.Byte(in::kRecord);
-      w.Bytes(rec.Data());
+      steps.bytes.Byte(in::kRecord);
+      steps.bytes.Bytes(rec.Data());
     } else {
-      w.Byte(in::kRawRecord);
-      w.Bytes(r);
-    }
-  }
+      steps.bytes.Byte(in::kRawRecord);
+      steps.bytes.Bytes(r);
+    }
+    steps.starts.push_back(steps.bytes.Data().size());
+  }
+  return steps;
+}
+
+// Adds up to `count` steps from step `from` on, with a token step before each run of records
+// that carry the same token.
+void AppendSteps(ByteWriter& w, const ClientSteps& steps, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(from + count, steps.tokens.size());
+  for (std::size_t i = from; i < end;) {
+    const int token = steps.tokens[i];
+    std::size_t next = i + 1;
+    while (next < end && steps.tokens[next] == token) ++next;
+    w.Byte(client_input::kToken);
+    w.Word(token);
+    w.Bytes(std::span(steps.bytes.Data())
+                .subspan(steps.starts[i], steps.starts[next] - steps.starts[i]));
+    i = next;
+  }
+}
+
+// The client's stream after its login was accepted, from state `state`.
+ByteWriter ClientInput(ClientState state, const ClientSteps& steps, std::size_t from,
+                       std::size_t count) {
+  ByteWriter w;
+  w.Byte(static_cast<int>(state));
+  AppendSteps(w, steps, from, count);
   return w;
 }
 
 // A proxy that answers the greeting, the user name and password and the connect request in
 // pieces of one to four bytes, a little time apart, and then the game.
-ByteWriter ProxiedInput(const std::vector<protocol::Record>& records, std::size_t from) {
+ByteWriter ProxiedInput(const ClientSteps& steps) {
   namespace in = client_input;
   ByteWriter w;
   w.Byte(static_cast<int>(ClientState::ProxyNegotiation));
@@ -116,8 +148,7 @@
     w.Byte(in::kTime);
     w.Byte(3);
   }
-  const ByteWriter game = ClientInput(ClientState::LoggedIn, records, from, 200);
-  w.Bytes(std::span(game.Data()).subspan(1));
+  AppendSteps(w, steps, 0, 200);
   return w;
 }
 
@@ -126,19 +157,24 @@
 ByteWriter ServerInput(const std::vector<std::pair<int, protocol::Record>>& records) {
   ByteWriter w;
   int discards = 0;
-  for (auto [seat, r] : records) {
-    const int code = r[protocol::off::kType];
+  for (const auto& [seat, sent] : records) {
+    const int code = sent[protocol::off::kType];
     if (code == 18 || code == 28) continue;  // the target's players are logged in already
     const bool discard = code == 2;
+    protocol::Record r = sent;
     protocol::SetToken(r, 0);
     if (discard) protocol::WriteWord(r, protocol::off::kValues + 6, 0x4000);
     ByteWriter rec;
     if (!WriteClientRecord(rec, r)) continue;
-    std::vector<std::uint8_t> bytes = rec.Data();
-    bytes.back() = static_cast<std::uint8_t>(kLiveFrom + seat);  // the seat's token
-    if (discard && bytes.size() == 8) bytes[6] = static_cast<std::uint8_t>(kLiveFrom + discards++);
+    const std::span<const std::uint8_t> bytes = rec.Data();
     w.Byte(server_input::kRecord + seat);
-    w.Bytes(bytes);
+    if (discard && bytes.size() == 8) {
+      w.Bytes(bytes.first(6));
+      w.Byte(kLiveFrom + discards++);
+    } else {
+      w.Bytes(bytes.first(bytes.size() - 1));
+    }
+    w.Byte(kLiveFrom + seat);  // the seat's token
   }
   return w;
 }
@@ -147,13 +183,16 @@
 // 1 to 511 bytes, each connection reading what it was sent now and then.
 ByteWriter TcpInput(const std::vector<std::pair<int, protocol::Record>>& records) {
   ByteWriter w;
+  std::vector<std::pair<std::string, std::string>> names;  // per seat: recorded, written
   for (int seat = 0; seat < 4; ++seat) {
     w.Byte(0);
     w.Byte(seat);
+    names.emplace_back("seat" + std::to_string(seat), "p" + std::to_string(seat));
   }
   int n = 0;
   for (auto [seat, r] : records) {
-    Rename(r, "seat" + std::to_string(seat), "p" + std::to_string(seat));
+    const auto& name = names[static_cast<std::size_t>(seat)];
+    Rename(r, name.first, name.second);
     ByteWriter rec;
     if (WriteClientRecord(rec, r)) {
       w.Byte(1);
@@ -204,14 +243,17 @@
       ++start;
     ++start;
     const std::string name = "game" + std::to_string(g);
+    // The longest client input; the stretches of the others lie within it.
+    constexpr std::size_t kLongest = 1500;
+    const ClientSteps steps = EncodeSteps(game.toSeat0, start, kLongest);
     Save(dir / "client_records_fuzz" / name,
-         ClientInput(ClientState::LoggedIn, game.toSeat0, start, 1500));
+         ClientInput(ClientState::LoggedIn, steps, 0, kLongest));
     // Later stretches of the same game from the states they fit: in a hand, at its end.
     for (int s = 1; s < static_cast<int>(ClientState::Count); ++s) {
       Save(dir / "client_records_fuzz" / (name + "-" + StateName(static_cast<ClientState>(s))),
-           ClientInput(static_cast<ClientState>(s), game.toSeat0, start + 20 + 30u * s, 60));
-    }
-    Save(dir / "client_records_fuzz" / (name + "-proxied"), ProxiedInput(game.toSeat0, start));
+           ClientInput(static_cast<ClientState>(s), steps, 20 + 30u * s, 60));
+    }
+    Save(dir / "client_records_fuzz" / (name + "-proxied"), ProxiedInput(steps));
     Save(dir / "server_records_fuzz" / name, ServerInput(game.fromSeats));
     Save(dir / "tcp_front_fuzz" / name, TcpInput(game.fromSeats));
   }
